The tests for the text and integer helpers sample only a few points around the edges they are meant to pin down. A slip just beside a limit could pass: a long digit run that wraps back into the range of int, a sign or blank left out of the 256-character count in utils::atof, or a wrong power of two between the sampled sizes. Extend the checks so that both sides of these edges are covered, for positive and negative values where the helper accepts both. Existing checks must stay, and the helpers themselves must not change.

These tests exist to hold edge behaviour in place, so I judge them by which wrong implementations they would still accept. Several edges are checked at one or two convenient values, and the values next to them are left to trust. The helpers' contracts are precise enough to fill those gaps without guessing at how the helpers are written.

The table for utils::atof contains "1.5e3", whose exponent is read, and "1.2345678e3", whose exponent lies past the cut. That leaves the boundary between them open. In "1.23456e3" the point is followed by exactly seven characters, so the whole text survives and the result should be 1234.56. A cut placed one character too early would leave "1.23456e", which reads as 1.23456, and of the two existing exponent cases only "1.2345678e3" would reveal that, through its last digit.

I stay away from a text with six digits followed by an exponent. The contract speaks of seven digits after the point, while the existing comment says that the exponent lies past the cut, and the two descriptions could be read differently for such a text. An expectation there would rest on my reading of the implementation. "1.23456e3" gives the same answer under both readings, so it is safe to pin.

The same table gains a negative number with excess digits and two texts where dropping differs from rounding. "0.99999999" must give 0.9999999, while rounding at the seventh digit would give 1. "0.00000009" must give 0, while rounding would give 0.0000001. "1.25.5" shows that reading ends at the second point, and "1.5e-3" covers a negative exponent that fits before the cut.

The 256-character limit deserves its own test. The contract says that the number is read from at most the first 256 characters of the text, so blanks, a sign, leading zeros and an exponent all use up room. The last existing check on that limit expects 0.12345 from a fraction that is cut short, which says little about what happens when the characters in front are blanks or a sign.

I arrange the new cases as pairs that share a tail and differ by one character of padding. With 248 zeros before "12345678", the final 8 stands at index 255 and is read, so the result is 12345678. With 249 zeros it stands at index 256 and is dropped, so the result is 1234567. A limit that is off by one in either direction fails one half of the pair, and the two halves together say exactly where reading stops.

The other pairs work the same way. A minus sign followed by 247 zeros and "12345678" still fits, and one more zero loses the last digit. For "1e10", 252 zeros leave the exponent whole, but 253 zeros leave "1e1", which is 10. For "7.5", 253 zeros keep the 5, and 254 zeros leave "7.", which is 7. These tails are short and their values are exact or nearly so, which keeps EXPECT_DOUBLE_EQ free of tolerance questions.

For utils::atoi, the contract is that it reads as the C library's atoi does. That settles several texts without further thought: leading tabs and newlines are skipped, leading zeros do not mean octal, "0x10" stops at the x and gives 0, and a sign that is not directly followed by a digit gives 0. The existing "+8" case shows that a plus sign is accepted, so "+-5" is a natural companion that guards against accepting two signs.

The saturation cases have a subtler gap. Values one past the limits are covered, and so are long runs of nines, but a run of nines has no obvious remainder if the arithmetic wraps. A text whose wrapped value is small and plausible is a sharper probe. "4294967338" is 2^32 + 42, so a 32-bit accumulator that wraps would end at 42 and look entirely in range. The correct result is kMax. "18446744073709551658" is 2^64 + 42 and does the same for a 64-bit accumulator.

I also check the values one inside the limits, "2147483646" and "-2147483647", because a helper that saturates too early would still satisfy the cases at the limits themselves. A long text of zeros ending in 42 completes the group: it has many digits but a small value, so a helper that saturates on the number of digits instead of the value would get it wrong.

For utils::truncatedToInt, the table already has 2147483648.0 and -2147483649.0, which saturate. I put the nearest doubles inside those two values beside them, using std::nextafter, because they are the last inputs that truncate to the limits without help from saturation. 2147483646.5 and -2147483647.5 have to give kMax - 1 and kMin + 1, which again catches saturation that begins too early. The largest finite doubles of either sign sit between the existing 1e99 cases and infinity.

A sweep over the powers of two from 1 to 2^30 covers the middle of the range. At each power I take the nearest double below it and the value half above it, both with either sign. At 1, the nearest double below must give 0 and 1.5 must give 1. Rounding to the nearest integer would turn the first into 1, and taking the floor would turn -1.5 into -2, so the sweep separates truncation from both of these mistakes at every size.

The table for nextPowerOfTwo goes from 3 straight to 64, then to 65 and 1000, so a fault at one of the sizes in between would pass. Checking each power, its predecessor and its successor is cheap and follows directly from the definition. Two neighbours need care. The predecessors of 1 and 2 are 0 and 1, which do not map to the power itself, so that check starts at 4. The successor of 2^30 has no int result, so that check stops at 2^29, where the expected value is 2^30 and the doubling in the test cannot overflow.

The out-of-range loop expects 0 for -1, -1000, the lowest int, 2^30 + 1 and the highest int. I add the neighbours of both int limits, -2^30, and 2^30 + 2^29 as a value well inside the upper gap. I considered computing expected values with a second implementation in the test, but a shared misunderstanding would then hide in both. Literal expectations, and sweeps whose answer is known from how the input is built, keep each check independent of the helpers.

@@ -26,7 +26,13 @@
         { "12", 12.0 },
         { "1.5e3", 1500.0 },
         { "  -2.25", -2.25 },
+        { "1.5e-3", 0.0015 },
+        { "1.23456e3", 1234.56 }, // the exponent ends exactly at the cut
         { "1.2345678e3", 1.2345678 }, // the exponent lies past the cut
+        { "-0.123456789", -0.1234567 },
+        { "0.99999999", 0.9999999 }, // rounding would give 1
+        { "0.00000009", 0.0 }, // rounding would give 0.0000001
+        { "1.25.5", 1.25 },
         { "abc", 0.0 },
         { "", 0.0 },
     };
@@ -55,6 +61,30 @@
     EXPECT_DOUBLE_EQ(utils::atof(pointAt250.c_str()), 0.12345);
 }
 
+TEST(UtilsAtofTest, CountsEveryCharacterTowardTheLimit)
+{
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    // Blanks, signs, leading zeros and exponents all use up the 256 characters. In each pair the
+    // first text ends at index 255 and is read whole; the second is one longer and loses its end.
+    const Case cases[] = {
+        { std::string(248, '0') + "12345678", 12345678.0 },
+        { std::string(249, '0') + "12345678", 1234567.0 },
+        { std::string(248, ' ') + "12345678", 12345678.0 },
+        { std::string(249, ' ') + "12345678", 1234567.0 },
+        { "-" + std::string(247, '0') + "12345678", -12345678.0 },
+        { "-" + std::string(248, '0') + "12345678", -1234567.0 },
+        { std::string(252, '0') + "1e10", 1e10 },
+        { std::string(253, '0') + "1e10", 10.0 }, // "1e1" is left
+        { std::string(253, '0') + "7.5", 7.5 },
+        { std::string(254, '0') + "7.5", 7.0 }, // "7." is left
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(utils::atof(c.text.c_str()), c.expected) << '"' << c.text << '"';
+}
+
 TEST(UtilsAtoiTest, ReadsAsAtoiButHoldsAtTheLimitsOfInt)
 {
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -65,6 +95,11 @@
         { "42", 42 },
         { "  -17 apples", -17 },
         { "+8", 8 },
+        { "\t\n 42", 42 },
+        { "0042", 42 }, // not octal
+        { "0x10", 0 },
+        { "- 5", 0 }, // a sign counts only directly before a digit
+        { "+-5", 0 },
         { "2.9", 2 },
         { "1e99", 1 },
         { "abc", 0 },
@@ -73,6 +108,14 @@
         { "2147483648", kMax },
         { "-2147483648", kMin },
         { "-2147483649", kMin },
+        { "2147483646", kMax - 1 },
+        { "-2147483647", kMin + 1 },
+        // 2^32 + 42 and 2^64 + 42 would come out as 42 if the digits wrapped around.
+        { "4294967338", kMax },
+        { "-4294967338", kMin },
+        { "18446744073709551658", kMax },
+        { "-18446744073709551658", kMin },
+        { "000000000000000000000000000042", 42 }, // many digits, small value
         { "99999999999999999999999999", kMax },
         { "-99999999999999999999999999", kMin },
     };
@@ -98,6 +141,13 @@
         { -2147483648.0, kMin },
         { -2147483648.9, kMin },
         { -2147483649.0, kMin },
+        // The nearest doubles inside the two values that saturate, and the results next to the limits.
+        { std::nextafter(2147483648.0, 0.0), kMax },
+        { std::nextafter(-2147483649.0, 0.0), kMin },
+        { 2147483646.5, kMax - 1 },
+        { -2147483647.5, kMin + 1 },
+        { std::numeric_limits<double>::max(), kMax },
+        { std::numeric_limits<double>::lowest(), kMin },
         { 1e99, kMax },
         { -1e99, kMin },
         { kInfinity, kMax },
@@ -108,6 +158,21 @@
         EXPECT_EQ(utils::truncatedToInt(value), expected) << value;
 }
 
+TEST(UtilsTruncatedToIntTest, CutsTowardZeroAroundEachPowerOfTwo)
+{
+    // The nearest double below a power gives one less than the power, and half above it gives the
+    // power itself. Negative values mirror this, which neither rounding nor flooring would do.
+    for (int shift = 0; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        const double below = std::nextafter(static_cast<double>(power), 0.0);
+        const double above = power + 0.5;
+        EXPECT_EQ(utils::truncatedToInt(below), power - 1) << below;
+        EXPECT_EQ(utils::truncatedToInt(-below), -(power - 1)) << -below;
+        EXPECT_EQ(utils::truncatedToInt(above), power) << above;
+        EXPECT_EQ(utils::truncatedToInt(-above), -power) << -above;
+    }
+}
+
 TEST(NextPowerOfTwoTest, SmallestPowerNotBelow)
 {
     // 0 maps to 0 rather than 1, and 1 << 30 is the largest power of two an int holds.
@@ -117,11 +182,29 @@
         EXPECT_EQ(nextPowerOfTwo(x), expected) << x;
 }
 
+TEST(NextPowerOfTwoTest, StepsUpRightAfterEachPower)
+{
+    for (int shift = 0; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        EXPECT_EQ(nextPowerOfTwo(power), power) << power;
+        // Below 4 the predecessor is 0 or itself a power of two.
+        if (shift >= 2) {
+            EXPECT_EQ(nextPowerOfTwo(power - 1), power) << power - 1;
+        }
+        // The successor of 1 << 30 has no int result.
+        if (shift < 30) {
+            EXPECT_EQ(nextPowerOfTwo(power + 1), power * 2) << power + 1;
+        }
+    }
+}
+
 TEST(NextPowerOfTwoTest, OutOfRangeGivesZeroWithoutOverflow)
 {
     // Negative inputs give 0, and so does anything above 1 << 30, whose next power 1 << 31 does
     // not fit in an int.
-    for (int x : { -1, -1000, std::numeric_limits<int>::min(), (1 << 30) + 1, std::numeric_limits<int>::max() })
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    for (int x : { -1, -1000, -(1 << 30), kMin + 1, kMin, (1 << 30) + 1, (1 << 30) + (1 << 29), kMax - 1, kMax })
         EXPECT_EQ(nextPowerOfTwo(x), 0) << x;
 }
 
